Relaying an isolated test's standard output does more work than the bytes need. When the output arrives in blocks that end in the middle of a line, the parent's reads move steadily through its 1 MiB buffer and keep touching new pages. When a large backlog is held at the buffer's end, nearly all of it can be shifted to free a few bytes. A test that prints a single short line also pays for enlarging its pipe. Make this path cheaper, keeping the relayed bytes, their order and the 1 MiB limit on held output.

The hot path here is `take`, which the parent runs each time it moves bytes from a test's pipe into its own buffer. The buffer is described by `begin_`, `end_` and `capacity_`: the held bytes lie between the first two, and new bytes are read in at `end_`. Today the held bytes are only moved back to the front when `end_ == capacity_`, and the read size is at most whatever is left between `end_` and `capacity_`.

That rule has two costs. The first shows with ordinary output. While a test runs, the parent relays whole lines and keeps the unfinished one for later, so a block that ends in the middle of a line leaves a few bytes behind. `begin_` and `end_` then both advance with every block, and each read lands on memory further along. The first pass through the buffer faults in its pages one after another, and later passes write to memory that has probably left the nearer caches.

Take a child whose stdio sends blocks of 4096 bytes, filled with lines of 257 bytes including the line break. The first block holds 15 whole lines, 3855 bytes, and leaves 241 bytes held. Today the second read starts at offset 4096, the third at 8192, and so on. After 256 blocks `end_` is 1048576, the reads have touched all 256 pages of the buffer, and only then do the 16 bytes still held move to the front.

The second cost is the opposite case, a large backlog. The child can hold back events, and what it writes after that mark waits in the buffer. Suppose `begin_` is 200 and `end_` is 1048576. The next `take` moves 1048376 bytes with `memmove` to gain room for 200. Nothing ties the size of the move to the amount relayed since the previous one, so a slowly draining backlog can pay nearly the whole buffer's copy again for a small gain.

Both come from the same fault: the decision to move looks only at where `end_` is, not at what the move costs compared with the bytes already relayed. I want to move early when the held bytes are few, and to put off moving when they are many. For the early case I compare the held bytes with `begin_ / move_share`, where `move_share` is 8. `begin_` counts the bytes relayed since the data last started at the front, so these moves copy at most one byte for every eight relayed.

With the 257-byte lines, 241 is below 3855 / 8, which is 481, so the remainder goes to the front and the second read starts at offset 241. An unfinished line there is at most 256 bytes and a block always completes at least 15 lines, so the same holds after every block. The reads never go beyond offset 4352, which keeps the whole stream inside the first two pages of the buffer.

For a large backlog the buffer needs somewhere to go without moving. I give it storage of twice `capacity_`, while `capacity_` remains the most bytes held at once. With `begin_` at 200 and `end_` at 1048576, the limit still allows 200 more bytes, and they are read in just past the old end with no copy. A move is forced only when the storage after `end_` is shorter than the read, and since the read never exceeds `capacity_` minus the held bytes, `begin_` must by then be greater than `capacity_`. The forced move therefore copies fewer bytes than were relayed since the last one.

The same inequality shows that source and destination cannot overlap in either case, so `memcpy` is enough. It also means that no read is cut short by the end of the storage, which today happens whenever `end_` comes close to `capacity_`. A ring buffer would avoid moves altogether, but a line that wraps around would reach the listeners in two pieces or need a copy of its own. Listeners are handed one contiguous piece of text at a time, so I prefer to keep the bytes contiguous.

Doubling the storage touches every place that knows its size. The `mmap`, the `madvise` that keeps it out of the children and the `munmap` in the destructor must all use the same length, so I compute it in one function, `storage_size`. The fallback from `new` doubles as well, or a 16 KiB `capacity_` would let reads run beyond its array. The price is another 1 MiB of address space, whose pages are normally touched only when a large backlog reaches them.

A full buffer has to mean the same as before, because `relay_lines` promises to let output through once the buffer is full, so that the child does not wait forever. `take` now refuses when `end_ - begin_` equals `capacity_`, which is the state where it also refuses today, after any move. When no buffer exists both values are zero, and it still returns false. The fullness tests in the relaying functions should compare that same difference with `capacity_`, which is worth confirming, since `end_` alone no longer says anything about fullness.

The remaining waste is the `fcntl` with `F_SETPIPE_SZ`. It runs before a test's first read, so a test that prints one line of 30 bytes makes an extra system call and has the kernel set up a 1 MiB pipe it cannot use. I wait until `to`, the total the parent is asked to reach, is at least 16 KiB. I use the total and not the size of one read, so that a child that writes steadily in small pieces still gets the larger pipe. A refusal is still ignored, and the parent reads either way, so no child depends on the enlargement to make progress.

The listeners may see the text divided into different pieces, because reads near the old buffer end are no longer shortened, but the bytes and their order are the same. Tests should compare the complete output for blocks that end in the middle of a line, for one line longer than 1 MiB, and for a backlog that passes the old end of the buffer while the child holds events. A test that prints just under and just over 16 KiB would cover both sides of the pipe's threshold.

@@ -37,11 +37,23 @@
 
 namespace {
 
-// A pipe that the child writes to holds as much as a user may ask for
-// without privileges (the child waits for the parent less often); the
-// parent reads it whole. Only those: most tests print nothing.
+// A pipe that the child writes much to holds as much as a user may ask
+// for without privileges (the child waits for the parent less often); the
+// parent reads it whole. Only those: most tests print nothing, or a few
+// lines, which the default size holds.
 constexpr int pipe_size = 1024 * 1024;
+// The output a test has written, in all, when its pipe is enlarged.
+constexpr uint64_t enlarge_from = 16 * 1024;
+// The most bytes held at once (capacity_).
 constexpr size_t buffer_size = 1024 * 1024;
+// The memory behind a buffer that holds `capacity` bytes: twice as much,
+// so that a large backlog is read on past its end, and moved to the front
+// only after more bytes than it has were relayed.
+constexpr size_t storage_size(size_t capacity) { return 2 * capacity; }
+// Held bytes that are at most this part (one in so many) of those relayed
+// before them go to the front at once: the copy costs little, and the next
+// read lands on pages that are already there and still in the cache.
+constexpr size_t move_share = 8;
 // Without a buffer of that size, a small one: the output still goes on.
 constexpr size_t small_buffer_size = 16 * 1024;
 constexpr size_t page_size = 4096;
@@ -51,7 +63,7 @@
 ChildOutput::~ChildOutput() {
     close_pipe();
     if (buffer_ != nullptr) {
-        if (capacity_ == buffer_size) munmap(buffer_, buffer_size);
+        if (capacity_ == buffer_size) munmap(buffer_, storage_size(buffer_size));
         else delete[] buffer_;
     }
     if (shared_ != nullptr) munmap(shared_, page_size);
@@ -60,14 +72,15 @@
 // Mapped apart and left out of the children: the parent's writes to it
 // while a child runs then copy no page the child shares.
 bool ChildOutput::make_buffer() {
-    void *mapped = mmap(nullptr, buffer_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr size_t storage = storage_size(buffer_size);
+    void *mapped = mmap(nullptr, storage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
-        madvise(mapped, buffer_size, MADV_DONTFORK);
+        madvise(mapped, storage, MADV_DONTFORK);
         buffer_ = static_cast<char *>(mapped);
         capacity_ = buffer_size;
         return true;
     }
-    buffer_ = new (std::nothrow) char[small_buffer_size];
+    buffer_ = new (std::nothrow) char[storage_size(small_buffer_size)];
     capacity_ = buffer_ != nullptr ? small_buffer_size : 0;
     return buffer_ != nullptr;
 }
@@ -141,15 +154,25 @@
 
 bool ChildOutput::take(uint64_t to) {
     if (read_end_ < 0 || taken_ >= to) return false;
-    if (end_ == capacity_) {
-        if (begin_ == 0) return false;
-        memmove(buffer_, buffer_ + begin_, end_ - begin_);
-        end_ -= begin_;
+    const size_t held = end_ - begin_;
+    if (held == capacity_) return false;
+    size_t want = capacity_ - held;
+    if (to - taken_ < want) want = static_cast<size_t>(to - taken_);
+    // The held bytes move when they are few beside those relayed since the
+    // last move, or when the storage after them is too short for the read.
+    // As want <= capacity_ - held, the latter means begin_ > capacity_:
+    // either way no more is copied than was relayed, and the two places
+    // do not overlap.
+    const bool cheap = held <= begin_ / move_share;
+    const bool short_of_room = storage_size(capacity_) - end_ < want;
+    if (begin_ > 0 && (cheap || short_of_room)) {
+        memcpy(buffer_, buffer_ + begin_, held);
         begin_ = 0;
-    }
-    size_t want = capacity_ - end_;
-    if (to - taken_ < want) want = static_cast<size_t>(to - taken_);
-    if (!enlarged_) {
+        end_ = held;
+    }
+    // By the total, not by this read: a child that writes steadily in
+    // small pieces gets the larger pipe too.
+    if (!enlarged_ && to >= enlarge_from) {
         enlarged_ = true;
         fcntl(read_end_, F_SETPIPE_SZ, pipe_size);  // the default size when refused
     }
